The string table tests cover only half of each message. The table gives every message a French text and an English one, but the tests throw the English one away. An English text could lose its %s, gain a stray percent sign, pick up an accented byte or be left empty, and the tests would still pass.

Please have the tests check, for every message, that both languages take the same arguments and use only %s, %i or %d, and that the English text is present and plain ASCII. A failure should name the message number.

The tests build `kEntries` by expanding `MRV_STRING_TABLE` with `MRV_TEST_STRING`. That macro receives five arguments, among them `french` and `english`, but it puts only `id`, `french` and the stub flag into the entry. `Entry` has a single `text` member, so the English text is gone before any test runs. Nothing built on `kEntries` can notice a mistake in it.

This matters because the table has rules that tie the two columns together. The header that defines it says that a %s, %i or %d stands for the same argument in both languages, and that the English texts are plain ASCII. The console tools print the English words. If a text loses its conversion, the user probably gets a message without the file name it is about, and the compiler has no reason to complain.

Take message 85, which is "Extraction de %s" in French and "Extracting %s" in English. Suppose someone rewords the English to "Extracting" and forgets the %s. Today the entry is still 85, the French text and `true`, exactly as before, so every check on it gives the same result. With the English text kept in the entry, the French side yields one 's' and the English side yields an empty set. The comparison then fails and prints 85.

The first step is to carry the English text in `Entry` and have the macro fill it. I keep the name `text` for the French one, because it is what the string table holds and what the loading test compares against. A second expansion of the table just for English would also work, but it would separate two texts that have to be compared side by side. One array with both columns is simpler.

To compare the arguments I need the conversions of a text, meaning the character after each percent sign. I collect them in a `std::multiset<char>`, not in a string. The table's header says that the formatter fills %i from the message's number and %s from its text whatever their order, so a translation that swaps the two is legitimate and should not fail. A plain set would be too weak, because a text with two %s would look equal to a text with one. `<set>` is already included, so no new header is needed.

Two edge cases need care in the scan. A percent sign at the very end of a text is followed by the terminating zero, so the function records that zero and must not step past it. A doubled percent sign is recorded as '%', and the scan resumes after the pair so that the second sign is not counted again. Neither is one of the three permitted letters, so both are reported by a separate check that each conversion is 's', 'i' or 'd'. That check is needed as well as the comparison, because the same stray sign in both languages would otherwise compare equal. Running it over the French set is enough, since any difference between the sets already fails.

A comparison like this can also pass for the wrong reason: if the scan found nothing at all, every pair would be equal. So the test pins one known message. The volume prompt, 83, holds one %i and one %s, and its set must be exactly those two letters. This shows that the scan goes on after its first match and tells the letters apart.

The ASCII rule gets its own test, since it concerns the English column alone. It first requires the text to be non-empty, because an empty English text beside a French one without conversions would pass the comparison. It then checks that each byte is below 0x80, after a cast to `unsigned char`, because plain `char` may be signed and 0xE9 would then compare as a negative number. Along with the message number it prints the byte's position, as an accented letter is hard to spot in a long sentence.

Neither test calls `PlatformLoadString`, so they need no `_WIN32` branch, and messages that stay out of the self-extractor's table are checked on both platforms. The texts in the table already follow these rules, so both tests should pass as things stand. The comment at the top describes only the check of the loaded bytes, so it should mention the English texts too.

@@ -1,6 +1,8 @@
 // The string table and the text blocks. Under Wine the strings come from the
 // linked STRINGTABLE resource through LoadStringA, so this checks that the
-// resource compiler kept every CP1252 byte of resources/strings.h.
+// resource compiler kept every CP1252 byte of resources/strings.h. The English
+// texts beside them are checked as well: the same conversions as the French,
+// and plain ASCII.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +16,31 @@
 
 struct Entry {
     int id;
-    const char* text;
-    bool inStub; // in the self-extractor's STRINGTABLE
+    const char* text;    // the French text, which the string table holds
+    const char* english; // the words of the console tools
+    bool inStub;         // in the self-extractor's STRINGTABLE
 };
 
 #define MRV_TEST_STUB true
 #define MRV_TEST_TOOLS false
-#define MRV_TEST_STRING(symbol, id, where, french, english) {id, french, MRV_TEST_##where},
+#define MRV_TEST_STRING(symbol, id, where, french, english) {id, french, english, MRV_TEST_##where},
 const Entry kEntries[] = {MRV_STRING_TABLE(MRV_TEST_STRING)};
 #undef MRV_TEST_STRING
+
+// The conversions of a text: the character after each percent sign (a zero
+// when the text ends there). Their order is left out, since the formatter
+// fills each one by its letter, wherever it stands.
+std::multiset<char> Conversions(const char* text)
+{
+    std::multiset<char> found;
+    for (const char* p = strchr(text, '%'); p; p = strchr(p, '%')) {
+        ++p;
+        found.insert(*p);
+        if (*p)
+            ++p;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,6 +74,30 @@
     }
 }
 
+TEST(StringTable, BothLanguagesTakeTheSameArguments)
+{
+    for (const Entry& e : kEntries) {
+        const std::multiset<char> french = Conversions(e.text);
+        EXPECT_EQ(french, Conversions(e.english)) << e.id;
+        // A stray percent sign in both languages would compare equal.
+        for (char c : french)
+            EXPECT_TRUE(c == 's' || c == 'i' || c == 'd') << e.id;
+        // The volume prompt has two, so the scan must go past the first.
+        if (e.id == 83) {
+            EXPECT_EQ((std::multiset<char>{'i', 's'}), french);
+        }
+    }
+}
+
+TEST(StringTable, EnglishTextsArePlainAscii)
+{
+    for (const Entry& e : kEntries) {
+        EXPECT_STRNE("", e.english) << e.id;
+        for (const char* p = e.english; *p; ++p)
+            EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << e.id << " at " << (p - e.english);
+    }
+}
+
 TEST(StringTable, LoadingCutsToTheBufferAndMissingIdsGiveNothing)
 {
     char buffer[16];
